The qvFlag tests in flag_cloth_test.cpp let real regressions pass. Spring counts are compared only as one sum, so stretch, bend and shear springs can be mixed up unnoticed, and triangles are only counted, not placed. The force checks look at one velocity component or at a sum that can cancel. The collision filter is sampled at four pairs, and seeking is tested for one target frame, by position only. Please make these checks precise, and cover several seek targets and frame-by-frame playback, because the cloth promises identical particles however a frame is reached.

The grid test builds a qvFlag for three grid sizes and compares totals. For 3 x 3 the expected spring count is written as 12 + 6 + 8, so the compiler folds it to 26, and the only spring check is that springs.count equals 26. The comment above the cases explains how many stretch, bend and shear springs there should be, but that knowledge is lost before anything is compared. The file even declares a SpringCounts struct with separate fields for the kinds, yet the cases store a plain int.

The consequence is easy to see with an example. Suppose buildGrid produced 13 stretch springs, 5 bend springs and 8 shear springs for the 3 x 3 grid. The total is still 26 and the present check passes, although the cloth would fold differently. With the kinds compared separately, 13 fails against 12 and 5 fails against 6, and the failure message says which kind is wrong.

A spring does not record its kind, so the test has to derive it. The particle indices give this directly, because indexOf is column + row * columns. One grid step along a row or column is stretch, two steps along one axis is bend, and one step on both axes is shear. These definitions agree with the per-line arithmetic in the existing comment: a line of 21 particles has 20 one-step pairs and 19 two-step pairs.

I could instead rely on the order of the array and check that the first 12 springs are stretch, the next 6 bend and so on. The cell split test already depends on that order to find the first shear spring. For the counts I prefer the geometric classification, because it examines what each spring joins and does not tie a second test to the order of construction. A spring that fits none of the three patterns is reported with its index and both particles.

Separate counts still leave one gap. Two identical diagonals in one cell would give the right number of shear springs while the other diagonal is missing. The classification therefore also records each unordered pair of particles and rejects a repeat. Since a cell has only two diagonals, a correct shear total with no repeated pair means that each cell has both of them.

Triangles have the same weakness: 8 triangles for 3 x 3 could all lie on one cell. Each triangle should use three different corners of a single cell, so its column indices and its row indices each span exactly one step. Counting triangles by the cell they lie on and expecting 2 for every cell pins their placement. I deliberately do not assert the winding or which corner is stored as a, because neither the header nor the existing checks settle that. The header does describe them as collision triangles over the cells, which is all this check needs.

The split test checks only where the first shear spring of cell (1, 1) starts. The header describes the split as TL-BR for 1 and TR-BL for 0, so the other end follows as well: particle (1, 1) when the flag is 1 and particle (0, 1) otherwise. Checking both ends makes the assertion about the diagonal itself, not just its first corner.

The force test has two soft spots. For the particle without mass it checks only velocity.y, although the accompanying comment says that the particle gets nothing. For the particle in wind along the cloth it compares the sum of the three velocity components with zero. A velocity of (1, 0, -1) would be plainly wrong, yet it sums to 0 and passes. Comparing x, y and z one at a time closes this, and it expects nothing beyond what the comment already states, namely that the velocity stays at zero.

The collision filter is sampled at four pairs, and three of them start from the corner (0, 0). From a corner, every step goes towards larger columns and rows, so a filter that lost the absolute value of the difference would still satisfy those pairs. Starting from (10, 10) on the 21 x 21 grid exercises all directions. A particle should be filtered when the larger of its two axis distances is at most 3, and allowed from 4 on. For instance, (7, 7) must be filtered and (6, 10) must be allowed. The existing corner pairs remain as they are.

The seek test runs one flag to 200, goes back to 95, and compares positions with a flag that ran straight to 95. Positions are the visible result, but the cloth is integrated from more state than that. A wrong velocity, previous position or normal might only show up a frame later, and this test stops at 95. The spring system's header says that seeking back gives the same particles as a fresh run, so the comparison should cover previousPosition, velocity, normal and the pinned flag as well, still with exact equality.

One target also exercises only one route through the cache. Frame 95 resumes from the state cached at 90 and then takes further steps. Frame 90 is a cached frame itself, so nothing is stepped after the state is restored, and anything missing from a stored state would stay visible. Frame 12 lies before the first multiple of the default cache interval of 30, so it probably has to start from the pre-roll or from the very first state. Each target gets its own pair of fresh flags, so one seek cannot influence the next, and lastFrame is checked against the target.

Moving forwards deserves the same treatment, because playback asks for one frame after another. I add a run that goes to 40 and then advances one frame at a time up to 95, compared with a single call for 95. That range passes frames 60 and 90, where states are cached, so it would also show it if storing a state disturbed the running simulation. I leave out aborted runs, because the meaning of the abort test's arguments and the moment it is called would still have to be checked.

The particle comparison is used by both run tests, so it belongs in a helper placed beside the other shared ones. It names the field, the axis and the particle index when something differs, because a bare index is of little use once four vectors are compared. Exact equality is the right choice here. The header says results depend only on the inputs and the order of the arrays, and a tolerance would hide precisely the small drift that a faulty cache produces.

The remaining changes are supporting ones. The new helpers need a few standard headers, and std::unique_ptr is already used for the flags built by windyFlag, so memory should be included directly too. The triangles field of SpringCounts goes away, because triangles are checked by cell and not by kind. The comment at the top of the file mentions only seeking back, so it has to describe both directions and the wider comparison. No production code changes, and the existing expectations are all kept or made stricter.

@@ -4,35 +4,84 @@
  * filter and recorded-frame lookup, and whole simulation runs. The later tests share windyFlag,
  * which configures a pinned, placed and rotated 21 x 21 flag and has VividFlagUnitManager build
  * it. Those runs check that positions stay finite, that pinned particles sit exactly on their
- * transformed rest positions, and that seeking back reproduces a direct run bit for bit.
+ * transformed rest positions, and that seeking back and stepping on frame by frame both give
+ * exactly the particles of a direct run, velocities and normals included.
  */
 #include "simulation/flag_cloth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "simulation/flag_unit_manager.h"
 
 namespace {
 
 struct SpringCounts {
-    int stretch, bend, shear, triangles;
+    int stretch, bend, shear;
 };
+
+// Sorts the springs into kinds by the grid steps between their two particles: one step along a
+// row or column is stretch, two steps are bend, and one step on both axes is shear. Any other
+// spring, and a second spring between the same two particles, fails the test.
+SpringCounts countSprings(const qvFlag& flag) {
+    SpringCounts counts = {0, 0, 0};
+    std::set<std::pair<int, int>> joined;
+    for (int i = 0; i < flag.springs.count; ++i) {
+        const int a = flag.springs[i].particleA, b = flag.springs[i].particleB;
+        const int across = std::abs(a % flag.columns - b % flag.columns);
+        const int down = std::abs(a / flag.columns - b / flag.columns);
+        if (across + down == 1) {
+            ++counts.stretch;
+        } else if (across == 1 && down == 1) {
+            ++counts.shear;
+        } else if (across + down == 2) {
+            ++counts.bend;
+        } else {
+            ADD_FAILURE() << "spring " << i << " joins particles " << a << " and " << b;
+        }
+        EXPECT_TRUE(joined.insert(std::make_pair(std::min(a, b), std::max(a, b))).second) << i;
+    }
+    return counts;
+}
+
+// The number of triangles on each cell, row by row. Every triangle must use three different
+// corners of one cell.
+std::vector<int> trianglesPerCell(const qvFlag& flag) {
+    const int n = flag.columns;
+    std::vector<int> perCell((n - 1) * (flag.rows - 1), 0);
+    for (int i = 0; i < flag.triangles.count; ++i) {
+        const SpringTriangle& t = flag.triangles[i];
+        const std::pair<int, int> column = std::minmax({t.a % n, t.b % n, t.c % n});
+        const std::pair<int, int> row = std::minmax({t.a / n, t.b / n, t.c / n});
+        const bool onOneCell = t.a != t.b && t.b != t.c && t.c != t.a && row.second < flag.rows &&
+                               column.second - column.first == 1 && row.second - row.first == 1;
+        EXPECT_TRUE(onOneCell) << "triangle " << i;
+        if (onOneCell) ++perCell[column.first + row.first * (n - 1)];
+    }
+    return perCell;
+}
 
 TEST(FlagCloth, GridSpringsAndTriangles) {
     struct Case {
         int nu, nv, columns, rows;
-        int springs, triangles;
+        SpringCounts springs;
+        int triangles;
     };
-    // Springs are tallied as stretch + bend + shear. For 3 x 3, stretch is 2 per line over 3 rows
+    // Springs are listed as stretch, bend, shear. For 3 x 3, stretch is 2 per line over 3 rows
     // and 3 columns, giving 12, bend is 1 per line, giving 6, and each of the 4 cells adds 2 shear
     // springs and 2 triangles. For 21 x 21 the same rule gives 20 x 21 x 2 = 840, 19 x 21 x 2 =
     // 798 and 400 x 2 = 800.
     const Case cases[] = {
-        {1, 0, 2, 2, 4 + 0 + 2, 2},              // clamped to 2 x 2
-        {3, 3, 3, 3, 12 + 6 + 8, 8},             // 3 x 3
-        {21, 21, 21, 21, 840 + 798 + 800, 800},  // 21 x 21
+        {1, 0, 2, 2, {4, 0, 2}, 2},              // clamped to 2 x 2
+        {3, 3, 3, 3, {12, 6, 8}, 8},             // 3 x 3
+        {21, 21, 21, 21, {840, 798, 800}, 800},  // 21 x 21
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nu << " x " << c.nv);
@@ -45,8 +94,15 @@
         EXPECT_EQ(c.columns, flag.columns);
         EXPECT_EQ(c.rows, flag.rows);
         EXPECT_EQ(c.columns * c.rows, flag.particles.count);
-        EXPECT_EQ(c.springs, flag.springs.count);
+        EXPECT_EQ(c.springs.stretch + c.springs.bend + c.springs.shear, flag.springs.count);
         EXPECT_EQ(c.triangles, flag.triangles.count);
+        // The totals alone would accept one kind of spring in place of another, or triangles
+        // piled up on one cell.
+        const SpringCounts springs = countSprings(flag);
+        EXPECT_EQ(c.springs.stretch, springs.stretch);
+        EXPECT_EQ(c.springs.bend, springs.bend);
+        EXPECT_EQ(c.springs.shear, springs.shear);
+        for (int triangles : trianglesPerCell(flag)) EXPECT_EQ(2, triangles);
     }
 }
 
@@ -100,6 +156,8 @@
         // Index 18 skips the 12 stretch and 6 bend springs of a 3 x 3 grid; the diagonal starts at
         // particle (0, 0) for a cell flagged 1 and at (1, 0) otherwise.
         EXPECT_EQ(c.flags[0] ? flag.indexOf(0, 0) : flag.indexOf(1, 0), shear.particleA);
+        // It ends at the opposite corner of the cell.
+        EXPECT_EQ(c.flags[0] ? flag.indexOf(1, 1) : flag.indexOf(0, 1), shear.particleB);
     }
 }
 
@@ -112,13 +170,18 @@
     p.mass = 0.0;
     p.velocity = Vector3D(1, 2, 3);
     flag.applyForces(p, 0);
-    EXPECT_EQ(2.0, p.velocity.y);  // a particle without mass gets nothing
+    // A particle without mass gets nothing, on any axis.
+    EXPECT_EQ(1.0, p.velocity.x);
+    EXPECT_EQ(2.0, p.velocity.y);
+    EXPECT_EQ(3.0, p.velocity.z);
     qvParticle q = flag.particles[0];
     flag.windDirection = Vector3D(1, 0, 0);  // in the plane of the flat cloth
     flag.applyForces(q, 0);
     // The cloth's normals are -z, so wind along x leaves the velocity at zero, and the expected
     // acceleration.y is -980.
-    EXPECT_EQ(0.0, q.velocity.x + q.velocity.y + q.velocity.z);
+    EXPECT_EQ(0.0, q.velocity.x);
+    EXPECT_EQ(0.0, q.velocity.y);
+    EXPECT_EQ(0.0, q.velocity.z);
     EXPECT_NEAR(-980.0, q.acceleration.y, 1e-12);
 
     // A particle never collides with itself, and (0, 0) is still filtered against (3, 3), three
@@ -127,6 +190,15 @@
     EXPECT_FALSE(flag.mayCollide(flag.indexOf(0, 0), flag.indexOf(3, 3)));
     EXPECT_TRUE(flag.mayCollide(flag.indexOf(0, 0), flag.indexOf(4, 0)));
     EXPECT_TRUE(flag.mayCollide(flag.indexOf(0, 0), flag.indexOf(0, 4)));
+    // The same rule holds in every direction around the middle particle (10, 10).
+    for (int row = 0; row < flag.rows; ++row) {
+        for (int column = 0; column < flag.columns; ++column) {
+            const int steps = std::max(std::abs(column - 10), std::abs(row - 10));
+            EXPECT_EQ(steps >= 4,
+                      flag.mayCollide(flag.indexOf(10, 10), flag.indexOf(column, row)))
+                << column << ", " << row;
+        }
+    }
 }
 
 TEST(FlagCloth, PreparedFramesUseTheRecordedFrame) {
@@ -161,6 +233,27 @@
     unit.transform.setRotate(Vector3D(0, 30, 0));
     VividFlagUnitManager manager;
     return std::unique_ptr<qvFlag>(manager.buildFlag(&unit));
+}
+
+void expectSameVector(const Vector3D& expected, const Vector3D& actual, const char* field,
+                      int index) {
+    EXPECT_EQ(expected.x, actual.x) << field << ".x of particle " << index;
+    EXPECT_EQ(expected.y, actual.y) << field << ".y of particle " << index;
+    EXPECT_EQ(expected.z, actual.z) << field << ".z of particle " << index;
+}
+
+// Compares the state that later frames build on, not just the positions, and without tolerance.
+void expectSameParticles(const qvFlag& expected, const qvFlag& actual) {
+    ASSERT_EQ(expected.particles.count, actual.particles.count);
+    for (int i = 0; i < expected.particles.count; ++i) {
+        const qvParticle& e = expected.particles[i];
+        const qvParticle& p = actual.particles[i];
+        EXPECT_EQ(e.pinned, p.pinned) << i;
+        expectSameVector(e.position, p.position, "position", i);
+        expectSameVector(e.previousPosition, p.previousPosition, "previousPosition", i);
+        expectSameVector(e.velocity, p.velocity, "velocity", i);
+        expectSameVector(e.normal, p.normal, "normal", i);
+    }
 }
 
 bool finite(const Vector3D& v) {
@@ -197,19 +290,31 @@
 }
 
 TEST(FlagCloth, SeekingBackGivesTheSameParticles) {
+    // Each target is reached by going back from 200 and compared with a flag simulated straight to
+    // it. 95 resumes from the state cached at 90, 90 is a cached frame itself, and 12 lies before
+    // the first multiple of the cache interval of 30.
+    const int targets[] = {95, 90, 12};
+    for (int target : targets) {
+        SCOPED_TRACE(target);
+        FlagUnit unitA, unitB;
+        std::unique_ptr<qvFlag> a = windyFlag(unitA), b = windyFlag(unitB);
+        ASSERT_EQ(0, a->simulateToFrame(200, false, true));
+        ASSERT_EQ(0, a->simulateToFrame(target, false, true));
+        ASSERT_EQ(0, b->simulateToFrame(target, false, true));
+        EXPECT_EQ(target, a->lastFrame);
+        expectSameParticles(*b, *a);
+    }
+}
+
+TEST(FlagCloth, SteppingOnGivesTheSameParticles) {
     FlagUnit unitA, unitB;
     std::unique_ptr<qvFlag> a = windyFlag(unitA), b = windyFlag(unitB);
-    // The position reached by going back from 200 to 95 is compared with a flag simulated straight
-    // to 95.
-    ASSERT_EQ(0, a->simulateToFrame(200, false, true));
-    ASSERT_EQ(0, a->simulateToFrame(95, false, true));  // from the state cached at 90
+    // One frame per call, as in playback, passing the cached frames 60 and 90 on the way.
+    for (int frame = 40; frame <= 95; ++frame) {
+        ASSERT_EQ(0, a->simulateToFrame(frame, false, true)) << frame;
+    }
     ASSERT_EQ(0, b->simulateToFrame(95, false, true));
-    ASSERT_EQ(a->particles.count, b->particles.count);
-    for (int i = 0; i < a->particles.count; ++i) {
-        EXPECT_EQ(b->particles[i].position.x, a->particles[i].position.x) << i;
-        EXPECT_EQ(b->particles[i].position.y, a->particles[i].position.y) << i;
-        EXPECT_EQ(b->particles[i].position.z, a->particles[i].position.z) << i;
-    }
+    expectSameParticles(*b, *a);
 }
 
 TEST(FlagCloth, ExtremeSettingsNeverGiveNonFinitePositions) {
